A path written with "::" does not match a scope whose own name is dotted. If a type sits in `namespace A.B`, declared as one scope, the path `A::B` is refused. The dotted path `A.B.C` is refused too when `C` is nested inside that same `A.B` scope. Both spellings name the scope correctly, so valid candidates are ruled out. Consecutive segments of a written path should be able to name one dotted scope together, and the rest of the path should then be checked as usual. Paths that match segment by segment today must keep matching.

`holds_from` walks outwards from a scope and consumes the written path from its end. At each step it takes the last segment of `rest`, looks that text up with `interner.peek`, and asks `symbol_at` whether a definition of that name has the node `scope->holder`. One step therefore always uses exactly one "::" segment. The only exception is a segment that contains dots itself: when it does not match whole, it is split at the dots and the walk restarts on the pieces.

That covers a dotted spelling of nested scopes, but not the reverse. Take a scope held by `namespace A.B`, recorded as one definition named `A.B`, and the path `A::B`. The segment is `B` and `before` is `A`. No definition named `B` has the holder's node, so `next` is null. `B` has no dot, so the split does not apply and the function returns false. The resolver's own comment on interning qualifiers says that in TypeScript `namespace A.B` is one scope of that name, so this shape is a real one.

The split branch runs into the same gap. Suppose the scope is held by `C`, which is held by the single scope `A.B`, and the path is `A.B.C`. The whole text names no definition at the holder, so it becomes `A::B::C`. `C` matches, and the next step looks for `B` at the node of `A.B`, finds nothing and returns false. The split produces pieces that are too fine, and nothing can put them back together.

I put the lookup of one step into a helper, `match_scope`, which first tries the last segment alone. If that fails, it prepends the preceding segments one at a time with a dot and looks up each joined name at the same holder. For `A::B` it tries `B`, then `A.B`, which matches and leaves an empty `before`; if `A.B` is the outermost scope, the walk ends with true. For `A.B.C` in the case above, the split still happens, `C` matches, and then `B` fails but `A.B` succeeds.

An alternative is to turn the whole path into dotted form up front and compare that. This would lose the boundaries between segments, which the walk needs when the outer part of the path names nested scopes or goes on into the file's folders. Joining only at the step that fails keeps what is left of the path in its written form. Trying the single segment first also means that a step which matches today gives the same scope and the same remainder, without building a string.

Joining does not make the match loose, because `symbol_at` still requires the definition's node to be the holder. With the path `X::B` and a holder named `A.B`, the helper tries `B` and `X.B`, finds neither at that node, and the answer stays false. The path `B` alone is refused as well, since there is nothing to prepend. The added cost falls on steps where the last segment fails: one more lookup for each preceding segment, which is small for paths of ordinary length.

Lifetime needs care. `outermost` is a `std::string_view` that outlives the step, so it must not point into the local string in which the name is joined. For a joined match the helper returns `interner.text_of(name)`, and the interner's texts never move or get freed while it lives. A single segment is still returned as a view of the path. The remainder is also a view of the path, and the split string lives as long as the recursive call that reads it. `path_before` holds the arithmetic for dropping a segment and its "::", since both the helper and the split need it.

A test should build a table with a namespace `A.B` as one definition and a type inside it, and check that `A::B` holds while `X::B` and `B` do not. A second case should nest `C` in that namespace and check `A.B.C` as well as `A::B::C`. A third should keep `A` and `B` as separate nested scopes and check that both `A::B` and `A.B` still hold, so that the order of the attempts is pinned down.

@@ -1,6 +1,7 @@
 #include "resolve/scopes.h"
 
 #include <algorithm>
+#include <string>
 
 namespace pelnar::resolve {
 
@@ -28,29 +29,59 @@
 
 namespace {
 
+// The path `rest` without `segment`, its last one, and the "::" before it.
+std::string_view path_before(std::string_view rest, std::string_view segment) {
+  return segment.size() == rest.size() ? std::string_view{} : rest.substr(0, rest.size() - segment.size() - 2);
+}
+
+// The scope the end of a path names, under which name, and the path left
+// before it.
+struct ScopeMatch {
+  const Symbol* scope = nullptr;
+  std::string_view name;
+  std::string_view before;
+};
+
+// The definition at `holder` as the end of `rest` names it: by the last
+// segment or, where its own name is dotted (`namespace A.B`), by the last
+// few together (`A::B`). No scope when neither does.
+ScopeMatch match_scope(const Interner& interner, const SymbolTable& table, std::string_view rest, NodeId holder) {
+  const std::string_view last = qualifier_last_segment(rest);
+  std::string_view before = path_before(rest, last);
+  if (const Symbol* s = symbol_at(table, interner.peek(last), holder)) return {s, last, before};
+  std::string joined(last);
+  while (!before.empty()) {
+    const std::string_view segment = qualifier_last_segment(before);
+    joined.insert(0, ".").insert(0, segment);
+    before = path_before(before, segment);
+    const NameId name = interner.peek(joined);
+    // The interner's text outlives `joined`.
+    if (const Symbol* s = symbol_at(table, name, holder)) return {s, interner.text_of(name), before};
+  }
+  return {};
+}
+
 // path_holds_member from `scope` outwards, `rest` the segments left.
 bool holds_from(const Interner& interner, const SymbolTable& table, std::string_view path, const Symbol* scope,
                 std::string_view rest, std::string_view outermost) {
   while (scope->holder != 0) {
     if (rest.empty()) return true;
     const std::string_view segment = qualifier_last_segment(rest);
-    const std::string_view before =
-        segment.size() == rest.size() ? std::string_view{} : rest.substr(0, rest.size() - segment.size() - 2);
-    const Symbol* next = symbol_at(table, interner.peek(segment), scope->holder);
-    if (next == nullptr && segment.find('.') != std::string_view::npos) {
+    const ScopeMatch next = match_scope(interner, table, rest, scope->holder);
+    if (next.scope == nullptr && segment.find('.') != std::string_view::npos) {
       // A dotted segment (C#'s namespace `A.B`) names one scope or, split,
-      // several nested ones.
-      std::string split(before);
+      // several nested ones, each by one piece or more.
+      std::string split(path_before(rest, segment));
       each_piece(segment, ".", [&](std::string_view piece) {
         if (!split.empty()) split += "::";
         split += piece;
       });
       return holds_from(interner, table, path, scope, split, outermost);
     }
-    if (next == nullptr) return false;
-    scope = next;
-    rest = before;
-    outermost = segment;
+    if (next.scope == nullptr) return false;
+    scope = next.scope;
+    rest = next.before;
+    outermost = next.name;
   }
   if (rest.empty()) return true;
   // A Java file holds its outermost type under the type's name, in its
